When a host string has no known encoding, rbText reads its bytes as Mac Roman, even when they open with a byte order mark that says otherwise. Text loaded from a UTF-8 or UTF-16 file as plain bytes therefore comes out garbled, with the mark as stray characters in front. Please make rbText honour a leading UTF-8 mark, or a UTF-16 mark in either byte order. It should read the rest in that encoding and leave the mark out of the text. An incomplete last UTF-16 unit is dropped. Binary strings without such a mark must still be read as Mac Roman.

The last part of the rbText constructor takes the raw bytes through rbData and hands them to REALBuildUnicodeString with kREALTextEncodingMacRoman. This path is probably reached only by strings whose encoding is unknown, because the block before it returns early. Mac Roman is a sensible guess for bytes that say nothing about themselves. It is a wrong guess when the bytes begin with a byte order mark, because then the writer of the text has named the encoding.

Take the UTF-8 bytes EF BB BF 43 61 66 C3 A9, which are a mark followed by "Café". Under the present call each byte becomes one Mac Roman character, so the string reads "ÔªøCaf√©". With the mark honoured, the first three bytes are skipped and the remaining five are tagged as UTF-8, which gives "Café".

UTF-16 fares worse. The bytes FF FE 48 00 69 00 are a little-endian mark and "Hi". Read as Mac Roman they are two accent characters, an H, a zero character, an i and another zero character, so a caller that treats the result as a zero-terminated string stops after the H. Read as UTF-16 they are the units 0x0048 and 0x0069, which is the text "Hi". The big-endian form FE FF 00 48 00 69 has to give the same two units.

I put the decision where the string is built, so that view_ already refers to a correctly decoded string. Removing the mark later, from finished UTF-8 output, would not be enough: by then the accented characters have been decoded as Mac Roman, and dropping the leading characters would still leave "Caf√©". The choice therefore goes into a helper, BuildFromUnknown, which takes the bytes and the length and returns a new host string. The constructor keeps its shape and still adopts the result with StringRef::Steal.

I do not want to guess UTF-8 from the byte patterns of unmarked strings. That would change the reading of existing Mac Roman text that happens to form valid UTF-8 sequences, and callers would have no simple rule to rely on. A mark at the very start is explicit, and its Mac Roman reading is a very unlikely beginning for real text. Unmarked bytes go to REALBuildUnicodeString with the same arguments as today, so Mac Roman remains the rule for them.

For UTF-16 I cannot simply pass the address after the mark. The host's UTF-16 encoding number means machine order, so text in the opposite order has to be swapped. Alignment matters as well: StringBuffer returns s->buffer + 1, so the bytes of an older host's string can start at an odd address, and skipping two bytes leaves them there. BuildFromUTF16 therefore composes each unit from its two bytes into newly allocated memory. Composing by shifts gives machine order on any processor, so one loop serves both marks. REALBuildUnicodeString returns UTF-16 input converted to UTF-8, so the rest of the class gets an ordinary text string.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Without a check, such a string would be taken for UTF-16 whose first unit is zero. I exclude that four-byte sequence, so these strings keep their present Mac Roman reading. A UTF-16 string whose text really starts with a zero character falls under the same exclusion, which I accept because text hardly ever starts that way. I leave out UTF-32 decoding, since the builder keeps only the low 16 bits of each UTF-32 unit and would damage characters beyond the basic plane.

Short inputs fall out of the same code. StartsWith compares the length before it touches the bytes, so an empty string, even one with a nil pointer, matches no mark. A string that is only a UTF-8 mark leads to a length of 0, for which REALBuildUnicodeString returns nil. A string that is only a UTF-16 mark asks for zero bytes of memory, gets nil, and BuildFromUTF16 returns nil too. A nil string is already possible here today and stands for empty text. If memory is short while the units are being composed, the result is nil in the same way. An odd number of bytes after a UTF-16 mark loses the last byte, because half a unit is not a character.

The reading of raw bytes must not change. The session's stream code creates rbData objects for its input data, and there a leading mark is data like any other. The new helpers are called only from the rbText constructor, after rbData has delivered the complete bytes, so that path is not involved.

A test should build binary strings for the three marks with a non-ASCII character in each and check both GetUTF8 and LengthUTF8, since a leftover mark shows up in the length. It should also cover a string that is only a mark, a UTF-16 string with an odd trailing byte, and the FF FE 00 00 start. An unmarked string with a high byte such as 8E should still come out as "é". These cases are worth running for hosts on both sides of the version limits 2012 and 2013, because the raw bytes come from a different place there.

@@ -11,12 +11,57 @@
 constexpr double kStringDataForBytes = 2013.0;
 constexpr double kStringDataForText = 2012.0;
 
+// Byte order marks that can open a string of unknown encoding.
+constexpr uint8_t kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUTF16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUTF16BigMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUTF32LittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, int32_t length, const uint8_t (&mark)[N]) {
+    return length >= static_cast<int32_t>(N) && std::memcmp(bytes, mark, N) == 0;
+}
+
 // The text in a host string's own buffer: a one-byte legacy prefix, then `length` bytes.
 bool StringBuffer(REALstring s, const uint8_t** bytes, int32_t* length) {
     if (s == nullptr || s->buffer == nullptr || s->length < 0) return false;
     *bytes = s->buffer + 1;
     *length = s->length;
     return true;
+}
+
+// A new host string from UTF-16 bytes in the given byte order. The units are composed in memory
+// of our own, since the bytes may be unaligned or in the other order than the machine's. Half a
+// unit at the end is dropped. Nil when there is no whole unit or memory is short.
+REALstring BuildFromUTF16(const uint8_t* bytes, int32_t length, bool bigEndian) {
+    const int32_t count = length / 2;
+    const int64_t size = int64_t{count} * 2;
+    const ClearMemoryPtr<uint16_t> units(static_cast<uint16_t*>(AllocateClearMemory(size)));
+    if (!units) return nullptr;
+    const int high = bigEndian ? 0 : 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* unit = bytes + int64_t{i} * 2;
+        units.get()[i] = static_cast<uint16_t>((unit[high] << 8) | unit[1 - high]);
+    }
+    return REALBuildUnicodeString(units.get(), size, kREALTextEncodingUTF16);
+}
+
+// A new host string from bytes of unknown encoding: a leading UTF-8 or UTF-16 byte order mark
+// names the encoding and is left out of the text, anything else is read as Mac Roman.
+REALstring BuildFromUnknown(const uint8_t* bytes, int32_t length) {
+    if (StartsWith(bytes, length, kUTF8Mark)) {
+        constexpr int32_t skip = sizeof(kUTF8Mark);
+        return REALBuildUnicodeString(bytes + skip, length - skip, kREALTextEncodingUTF8);
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, but UTF-16 text does not follow it.
+    const bool little =
+        StartsWith(bytes, length, kUTF16LittleMark) && !StartsWith(bytes, length, kUTF32LittleMark);
+    const bool big = StartsWith(bytes, length, kUTF16BigMark);
+    if (little || big) {
+        constexpr int32_t skip = sizeof(kUTF16BigMark);
+        return BuildFromUTF16(bytes + skip, length - skip, big);
+    }
+    return REALBuildUnicodeString(bytes, length, kREALTextEncodingMacRoman);
 }
 }  // namespace
 
@@ -51,7 +96,7 @@
         return;
     }
     const rbData raw(s);
-    source_ = StringRef::Steal(REALBuildUnicodeString(raw.Bytes(), raw.Length(), kREALTextEncodingMacRoman));
+    source_ = StringRef::Steal(BuildFromUnknown(raw.Bytes(), raw.Length()));
     view_ = source_.get();
 }
 
